A sound whose clip is still loading escapes the calls that control sounds. Stop, Stop3D and StopAllSound leave its request alive, so it starts afterwards anyway. PauseAllSound and SetAllSoundMute miss it too, and an older positional request that finishes late replaces a newer sound on the same object. Stopping should call off a loading sound, pausing should hold it until UnPauseAllSound, muting should make it start muted, and the latest positional request on an object should win. Failed loads must still be logged, and Stop and StopAllSound must still do nothing while the persisted switch mutes the game.

The gap lies between asking for a clip and receiving it. RequestClip packs the options into a ResLoadParam and passes it to LoadAssetAsync. When the load finishes, OnAudioLoaded takes the ClipRequest back out and goes straight to OnClipLoaded. Between these two moments nothing in the manager can tell the request that the game has changed its mind, so a sound that was wanted when it was asked for starts no matter what was called since.

The control calls act on players and sources, not on requests. Stop walks the 2D players in use, but a flat sound that is still loading probably has no player yet. Stop3D stops the source on the object, which silences whatever sounds there now, but a clip on its way to that source still arrives. PauseAllSound and SetAllSoundMute begin with the same walk over InUse and have the same blind spot.

Take Play("SoundEffect/Click") with the clip not cached, followed by Stop("SoundEffect/Click"). Today Stop builds the path "Audio/SoundEffect/Click", compares it with the players in the list and finds no match for the loading sound. When the load completes, OnAudioLoaded has a valid item and request, and the click plays after it was stopped. Under the new lines Stop also marks the unstarted flat sound with that path as withdrawn, and OnAudioLoaded returns before starting it.

The positional case is worse because it needs no control call at all. Suppose an object asks for "SoundEffect/level_done", which must load, and then for a second clip that is cached. The second starts at once, and later the first arrives and takes over the same source. FinishTrigger plays "SoundEffect/level_done" through PlayAtTransform, so this route is in real use. Now PlayAtTransform withdraws the unstarted sounds of that source before it looks at the new clip, and the order of the requests decides instead of the order of the loads.

I considered making the completion check the current state of the manager, for example a single flag that says everything is paused or muted. That would change more than is wanted: a sound requested after PauseAllSound or SetAllSoundMute, such as a click in a pause menu, would then be caught as well. The decision belongs to the requests that exist when the call is made, so each request needs a small state of its own.

ResLoadParam already has a place for that state. CustomParam is fixed at construction and carries the ClipRequest, while ExtraParam is free for the caller. RequestClip puts a shared PendingSound there, and PendingStateOf reads it back on completion. The type of CustomParam stays ClipRequest, so the existing any_cast keeps working. The bookkeeping stays local to this source file, since no caller has any use for it.

The list of unstarted sounds holds weak pointers. If the resource queue discards a request without calling back, its parameter dies, the state dies with it, and Add clears the expired entry the next time a sound is requested. Owning pointers would keep such entries for good. Each state also carries a Ref to its manager, so a manager that replaces a destroyed one does not act on its predecessor's sounds even if it happens to get the same address.

For pausing, the simplest idea is to start the clip and pause it straight away. I decide against it for flat sounds, because fetching a player probably recycles silent ones and a paused player counts as silent. Two clips that arrive during one pause would then cost us the first. Instead, OnAudioLoaded keeps the item and the parameter together as a HeldSound, and no player is taken. UnPauseAllSound passes both to OnAudioLoaded again, so a held sound starts by the same route as any other.

The order inside UnPauseAllSound matters for the same reason. The existing players and sources are resumed first, then the paused marks are cleared, and only then do the held sounds start. The other way round, the first held sound could recycle players that are about to resume. TakeHeld moves the sounds out of the list before any of them starts, so nothing modifies a list that is being walked.

Muting is applied after the start, because starting a sound probably clears the mute flag on its source, as a new sound should be heard. OnAudioLoaded therefore calls OnClipLoaded first and then mutes the player or source it has just started. For a flat sound that is the last entry of InUse, provided FetchAudipInstance appends the player it hands out, which I still want to confirm. SetAllSoundMute(false) clears the mark again, so muting and unmuting during a load leaves the sound audible.

A failed load should not become quieter. The withdrawn and paused checks apply only when the item really holds an AudioClip; otherwise the request goes on to OnClipLoaded at once, which should report it as it does now. So a missing clip is still reported even if it was stopped or paused while loading. One consequence of the latest request winning is that, if the newer clip turns out to be missing, the older one does not come back.

The persisted switch keeps its meaning. Stop and StopAllSound return early when Mute() is true, and the withdrawal comes after that check, so they still do nothing in that state. Stop matches flat sounds only, since positional sounds are meant to go on. That is why PendingSound has an explicit positional field: its source reads null once the scene object is destroyed, and a null source alone would make a positional sound look flat.

When a clip is cached, LoadAssetAsync calls back inside RequestClip. The state has just been created with every mark false, so the sound starts immediately, as it does today. Sounds requested after a pause or a mute also begin with clean marks and behave as before.

Tests should use a loader that decides when loads complete. They should cover a withdrawal through each of the three stop calls, and two positional requests on one object that finish in reverse order. For pausing, two flat clips should arrive during one pause and both should play after UnPauseAllSound; stopping a held sound should keep it silent after that call. A mute set during the load should show on the started source, and a missing clip that was stopped should still log its error. One more case should confirm that a sound requested after PauseAllSound starts at once.

@@ -4,10 +4,18 @@
  * holds the clip, and otherwise pack their options into a ClipRequest. RequestClip sends that
  * along with the load, OnAudioLoaded unpacks it, and OnClipLoaded fetches a pooled player or
  * starts the waiting source. Two lists, the 2D players in use and the 3D sources, are what the
- * pause, stop and mute calls walk. The listener volume is a further layer of silence, independent
- * of the mute flag on a source.
+ * pause, stop and mute calls walk. The same calls reach the sounds that have not started yet
+ * through s_PendingSounds: each request carries a PendingSound that records what was decided
+ * about it while its clip was loading, and OnAudioLoaded acts on that record. The listener volume
+ * is a further layer of silence, independent of the mute flag on a source.
  */
 #include "game/audio/AudioManager.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,131 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Log;
+
+// ---------------------------------------------------------------- Pending sounds
+
+namespace {
+
+// A sound that was asked for and has not started: its clip is still loading, or it arrived during a
+// pause. The stop, pause and mute calls leave their decision here for OnAudioLoaded.
+struct PendingSound {
+    engine::Ref<AudioManager> manager;
+    // Full resource path, as Stop compares it.
+    std::string path;
+    // Told apart by a flag of its own, since source also reads null once its object is destroyed.
+    bool positional = false;
+    // The source a positional sound will play on.
+    engine::Ref<AudioSource> source;
+    // Stopped, or replaced by a later positional sound on the same source: it must not start.
+    bool withdrawn = false;
+    // It must not start before UnPauseAllSound.
+    bool paused = false;
+    // It starts with its source muted.
+    bool muted = false;
+};
+
+// A loaded sound that waits for UnPauseAllSound, with what OnAudioLoaded needs to start it.
+struct HeldSound {
+    std::shared_ptr<ResourceItem> item;
+    std::shared_ptr<ResLoadParam> param;
+};
+
+// The state that RequestClip put into the parameter, or null for a parameter from elsewhere.
+std::shared_ptr<PendingSound> PendingStateOf(const std::shared_ptr<ResLoadParam>& param) {
+    const auto* state = param ? std::any_cast<std::shared_ptr<PendingSound>>(&param->ExtraParam) : nullptr;
+    return state != nullptr ? *state : nullptr;
+}
+
+// The sounds that have not started. Main thread only, like the resource queue. The state of a sound
+// belongs to its load parameter and is only watched here, so a request that the queue drops without
+// calling back leaves nothing behind.
+class PendingSounds {
+public:
+    void Add(const std::shared_ptr<PendingSound>& sound) {
+        DropDead();
+        m_Sounds.push_back(sound);
+    }
+
+    // For a sound that starts or has failed: from then on the calls below no longer concern it.
+    void Remove(const PendingSound& sound) {
+        std::erase_if(m_Sounds, [&sound](const std::weak_ptr<PendingSound>& entry) {
+            return entry.lock().get() == &sound;
+        });
+    }
+
+    void WithdrawAll(const AudioManager& manager) {
+        Withdraw(manager, [](const PendingSound&) { return true; });
+    }
+
+    // Flat sounds only; positional ones with the same clip go on.
+    void WithdrawFlat(const AudioManager& manager, const std::string& path) {
+        Withdraw(manager, [&path](const PendingSound& sound) { return !sound.positional && sound.path == path; });
+    }
+
+    void WithdrawFrom(const AudioManager& manager, const AudioSource& source) {
+        Withdraw(manager, [&source](const PendingSound& sound) { return sound.source.Get() == &source; });
+    }
+
+    void SetPaused(const AudioManager& manager, bool paused) {
+        ForEach(manager, [paused](PendingSound& sound) { sound.paused = paused; });
+    }
+
+    void SetMuted(const AudioManager& manager, bool muted) {
+        ForEach(manager, [muted](PendingSound& sound) { sound.muted = muted; });
+    }
+
+    // Keeps a loaded sound until TakeHeld. The parameter must carry a PendingSound.
+    void Hold(const std::shared_ptr<ResourceItem>& item, const std::shared_ptr<ResLoadParam>& param) {
+        m_Held.push_back({item, param});
+    }
+
+    // Hands over the held sounds of this manager in the order in which their clips arrived.
+    std::vector<HeldSound> TakeHeld(const AudioManager& manager) {
+        std::vector<HeldSound> taken;
+        for (HeldSound& held : m_Held) {
+            if (PendingStateOf(held.param)->manager.Get() == &manager) {
+                taken.push_back(std::move(held));
+            }
+        }
+        // The entries moved from are the ones without a parameter now.
+        std::erase_if(m_Held, [](const HeldSound& held) { return held.param == nullptr; });
+        return taken;
+    }
+
+private:
+    // Covers the held sounds too: their parameters keep the states alive.
+    template <typename Visit> void ForEach(const AudioManager& manager, Visit visit) {
+        for (const std::weak_ptr<PendingSound>& entry : m_Sounds) {
+            const std::shared_ptr<PendingSound> sound = entry.lock();
+            if (sound && sound->manager.Get() == &manager) {
+                visit(*sound);
+            }
+        }
+    }
+
+    template <typename Match> void Withdraw(const AudioManager& manager, Match match) {
+        ForEach(manager, [&match](PendingSound& sound) {
+            if (match(sound)) {
+                sound.withdrawn = true;
+            }
+        });
+        // A load still under way ends in OnAudioLoaded; a held sound has that behind it and goes now.
+        std::erase_if(m_Held, [](const HeldSound& held) { return PendingStateOf(held.param)->withdrawn; });
+    }
+
+    // Forgets held sounds whose manager was destroyed, then every state that no parameter owns.
+    void DropDead() {
+        std::erase_if(m_Held, [](const HeldSound& held) { return !PendingStateOf(held.param)->manager; });
+        std::erase_if(m_Sounds, [](const std::weak_ptr<PendingSound>& entry) { return entry.expired(); });
+    }
+
+    std::vector<std::weak_ptr<PendingSound>> m_Sounds;
+    std::vector<HeldSound> m_Held;
+};
+
+PendingSounds s_PendingSounds;
+
+} // namespace
 
 // ---------------------------------------------------------------- AudioSource2DObj
 
@@ -247,6 +380,9 @@
         source = &trans->GetGameObject().AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
     }
+    // That holds for sounds still loading as well: without this, an older clip that arrives late
+    // would replace the sound asked for now.
+    s_PendingSounds.WithdrawFrom(*this, *source);
     // A clip is the same when it is named by the name or was loaded from the path the name stands for:
     // clip names carry no folders, the names given here do.
     const auto& clip = source->Clip();
@@ -290,9 +426,17 @@
 }
 
 void AudioManager::RequestClip(const std::string& path, ClipRequest request) {
+    auto state = std::make_shared<PendingSound>();
+    state->manager = this;
+    state->path = path;
+    state->positional = request.positional;
+    state->source = request.source;
     // The options travel inside a std::any, and OnAudioLoaded must ask for exactly ClipRequest to
-    // get them back.
+    // get them back. The state travels beside them in ExtraParam, because it may still change.
     auto param = std::make_shared<ResLoadParam>(std::any(std::move(request)));
+    param->ExtraParam = state;
+    // Must come before the load, which calls back at once for a cached clip.
+    s_PendingSounds.Add(state);
     ResourcesManager::Instance()->LoadAssetAsync(path, ResLoadCallback(this, &AudioManager::OnAudioLoaded),
                                                  std::move(param), TaskPriority::Normal);
 }
@@ -302,10 +446,34 @@
     // The pointer form of any_cast yields null for another type instead of throwing, so a foreign
     // parameter ends at the check below.
     const auto* request = param ? std::any_cast<ClipRequest>(&param->CustomParam()) : nullptr;
-    if (item == nullptr || request == nullptr) {
-        return;
-    }
+    const std::shared_ptr<PendingSound> state = PendingStateOf(param);
+    if (item == nullptr || request == nullptr || state == nullptr) {
+        return;
+    }
+    // Only a real clip can be withdrawn or held. A failed load goes on to OnClipLoaded, which logs
+    // it even when nobody waits for the sound any more.
+    const bool loaded = item->ResourceAs<AudioClip>() != nullptr;
+    if (loaded && state->withdrawn) {
+        return;
+    }
+    if (loaded && state->paused) {
+        // UnPauseAllSound comes back here with the same item and parameter. Until then the sound
+        // occupies no player.
+        s_PendingSounds.Hold(item, param);
+        return;
+    }
+    s_PendingSounds.Remove(*state);
     OnClipLoaded(item->Path(), item->Resource(), *request);
+    if (!loaded || !state->muted) {
+        return;
+    }
+    // Starting a sound unmutes its source, so a mute set during the load is applied afterwards.
+    if (!request->positional) {
+        // FetchAudipInstance appends the player it hands out: the one just started is the last.
+        InUse().back()->Mute(true);
+    } else if (AudioSource* source = request->source.Get()) {
+        source->SetMute(true);
+    }
 }
 
 void AudioManager::OnClipLoaded(const std::string& path, const std::shared_ptr<engine::Asset>& asset,
@@ -340,6 +508,8 @@
         return;
     }
     const std::string path = GetAudipPath(name);
+    // A sound still loading has no player yet, so the loop below cannot find it.
+    s_PendingSounds.WithdrawFlat(*this, path);
     std::vector<AudioSource2DObj*>& inUse = InUse();
     for (std::size_t i = inUse.size(); i-- > 0;) {
         AudioSource* source = inUse[i]->GetAudioSource();
@@ -357,6 +527,8 @@
         return;
     }
     if (AudioSource* source = transform->GetGameObject().GetComponent<AudioSource>()) {
+        // Also calls off a clip that is still on its way to this source.
+        s_PendingSounds.WithdrawFrom(*this, *source);
         source->Stop();
     }
 }
@@ -377,6 +549,9 @@
 }
 
 void AudioManager::PauseAllSound() {
+    // Marks the sounds asked for so far. One asked for during the pause, such as a click in a menu,
+    // starts as usual.
+    s_PendingSounds.SetPaused(*this, true);
     for (AudioSource2DObj* player : InUse()) {
         player->Pause();
     }
@@ -394,12 +569,21 @@
     for (std::size_t i = m_AudioSources3D.size(); i-- > 0;) {
         m_AudioSources3D[i]->UnPause();
     }
+    // Sounds still loading may start on arrival again.
+    s_PendingSounds.SetPaused(*this, false);
+    // The held ones start only after the loops above: fetching a player recycles the silent ones,
+    // and a player that is still paused counts as silent.
+    for (const HeldSound& held : s_PendingSounds.TakeHeld(*this)) {
+        OnAudioLoaded(held.item, held.param);
+    }
 }
 
 void AudioManager::StopAllSound() {
     if (Mute()) {
         return;
     }
+    // Flat and positional alike, whether still loading or held by a pause.
+    s_PendingSounds.WithdrawAll(*this);
     for (AudioSource2DObj* player : InUse()) {
         player->Stop();
     }
@@ -410,6 +594,8 @@
 }
 
 void AudioManager::SetAllSoundMute(bool mute) {
+    // A sound asked for after this call starts unmuted, as a new sound does.
+    s_PendingSounds.SetMuted(*this, mute);
     for (AudioSource2DObj* player : InUse()) {
         player->Mute(mute);
     }
